When the program is busy and the user types ahead, a key that finds the queue full is dropped without any sign. The user believes it was entered and only finds out later that input is missing.

Give the user a short audible beep when typed-ahead keys have been lost. It should sound the next time the program polls for a key, and once per overflow, so that a held key does not build up a string of beeps. If the program discards the waiting keys first, no beep is due. Which keys are kept, their order and what a poll returns must stay as they are.

The gap is in `deliver`. It computes `next`, and if `next != k.head` it stores the key and advances `tail`. If the two are equal, the ring is full and the function simply carries on: no state records the loss, and the waiters are notified as for any other key. The comment in `Keyboard` says that a key arriving while 15 wait is dropped, so the drop itself is intended. What is missing is any way for the person typing to learn of it.

Take sixteen characters, `a` to `p`, delivered before the program polls once. At present `a` to `o` fill the ring and `p` finds `next == k.head`. The next `key_poll` returns "a", later ones return the rest up to "o", and `p` has left no trace. With the new code the same sixteen deliveries put the same fifteen keys in the ring, but `p` also moves `overflow` from `none` to `pending`. The first `key_poll` then queues one tone of 1000 Hz for 0.1 seconds and still returns "a". The polls for `b` to `o` return what they return today and add no sound.

Sounding the tone directly in `deliver` would be the most immediate choice, but it is the wrong thread. Keys may be delivered from any thread, whereas `FrontEnd` states that its calls come from the program thread. So `deliver` only records the overflow under the mutex that it already holds, and `key_poll`, which the program thread runs, makes the sound. The price is that the beep waits until the program looks at the keyboard again. I accept that, because this keeps the front-end's threading rule intact.

`wait_for_input` would be another place to sound it, since the pause loop and the end prompt use it. I prefer `key_poll`, because that is where the program consumes typed-ahead keys, and so the beep comes together with the input that it concerns. It also leaves `wait_for_input` as a plain wait with no side effect, which matters if a front-end builds its own idle wait on it, as one probably does.

A simple flag that every poll clears would not be enough. Suppose a key is held down while the program polls slowly. Each poll frees one slot, the next repeat fills it, and the repeats after that are dropped, so every poll would queue another tone. `queue_tone` appends to the sound already queued, so the beeps could go on long after the key is released. That is why there is a third state, `reported`: after the beep, further drops change nothing until the ring has been empty once. The same rule means that twenty keys typed before the first poll, five of them dropped, give one beep and not five.

Rearming only when the ring is empty is deliberate. Rearming as soon as one slot is free would bring back the held-key problem, because every poll that takes a key frees a slot. An empty ring means that the program has caught up, so a later overflow is a new event that deserves its own beep. `take_key` handles this when it removes the last key, so the rule sits next to the code that moves `head`.

Clearing the ring also has to settle the state. `key_queue_clear` and `keyboard_reset` both set `head` and `tail` to 0, and if they left `pending` behind, a later poll would beep about keys that the program had thrown away on purpose. Both therefore go through `clear_ring`, which resets the ring and the overflow state together. `keyboard_reset` still ends a pause and `key_queue_clear` still leaves the pause alone. A consequence is that `pending` can only exist while keys are waiting, so the idle path of `key_poll` never has a beep to make.

The tone has to be queued after the lock is released. A front-end may take a lock of its own in `queue_tone`, and the thread that delivers keys may hold that lock while it waits for the keyboard mutex. So `key_poll` notes under the lock whether a beep is due, takes the key, leaves the block and only then calls the front-end. With no front-end set, the beep is skipped silently, which matches how runtime operations act in that case.

Some callers will notice the sound. A loop that empties the keyboard by polling until the result is empty, as the field reader does, gets the beep on its first poll after an overflow. That seems right, since the user did lose a key. The tone also joins the end of whatever the program has already queued, so it can come slightly late during music. The headless front-end probably feeds its script one input per idle wait, so scripted tests should not overflow the ring, but that still has to be checked.

A test needs a small `FrontEnd` that counts `queue_tone` calls. It should pin down that fifteen keys give no tone, that a sixteenth gives exactly one on the first poll with "a" still returned, and that refilling a ring that never became empty adds none. Draining the ring and overflowing it again should give a second tone, and an overflow followed by `key_queue_clear` should give none. A key that ends a pause while the ring is full should also stay silent, because it takes the `paused` branch and is not lost.

@@ -18,6 +18,19 @@
 // an idle program wakes up: rarely enough to cost next to no CPU.
 constexpr auto kIdlePoll = 50ms;
 
+// The beep that tells the user that typed-ahead keys were dropped.
+constexpr double kOverflowBeepHz = 1000.0;
+constexpr double kOverflowBeepSeconds = 0.1;
+
+// Whether the user has been told about dropped keys. One beep covers every
+// key dropped until the ring has been empty again, so that holding a key down
+// does not queue beep after beep.
+enum class Overflow {
+  none,      // no key dropped since the ring was last empty
+  pending,   // a key was dropped; the next key_poll beeps
+  reported,  // the beep has been queued
+};
+
 struct Keyboard {
   std::mutex mutex;
   std::condition_variable input;
@@ -27,6 +40,7 @@
   std::array<std::array<std::uint8_t, 2>, kKeyQueueSlots> slots{};
   std::size_t head = 0;
   std::size_t tail = 0;
+  Overflow overflow = Overflow::none;  // pending only while keys wait
   bool paused = false;
   std::uint64_t events = 0;  // counts every delivery, to wake waiters
 };
@@ -37,6 +51,30 @@
 }
 
 bool ring_empty(const Keyboard& k) { return k.head == k.tail; }
+
+// Drops every waiting key, and with them a beep still due. Needs the lock.
+void clear_ring(Keyboard& k) {
+  k.head = k.tail = 0;
+  k.overflow = Overflow::none;
+}
+
+// Takes the oldest key out of the ring; "" when none waits. Needs the lock.
+std::string take_key(Keyboard& k) {
+  if (ring_empty(k)) return {};
+  const auto slot = k.slots[k.head];
+  k.head = (k.head + 1) % kKeyQueueSlots;
+  if (ring_empty(k)) k.overflow = Overflow::none;
+  if (slot[0] != 0) return std::string(1, static_cast<char>(slot[0]));
+  return std::string{'\0', static_cast<char>(slot[1])};
+}
+
+// Program thread only, and without the lock: the front-end may hold a lock of
+// its own while it delivers a key.
+void sound_overflow_beep() {
+  if (FrontEnd* fe = front_end()) {
+    fe->queue_tone(kOverflowBeepHz, kOverflowBeepSeconds);
+  }
+}
 
 void deliver(std::uint8_t first, std::uint8_t second) {
   Keyboard& k = keyboard();
@@ -50,6 +88,9 @@
       if (next != k.head) {
         k.slots[k.tail] = {first, second};
         k.tail = next;
+      } else if (k.overflow == Overflow::none) {
+        // This may not be the program thread, so key_poll makes the sound.
+        k.overflow = Overflow::pending;
       }
     }
   }
@@ -60,15 +101,16 @@
 
 std::string key_poll() {
   Keyboard& k = keyboard();
+  std::string key;
+  bool beep = false;
   {
     std::lock_guard lock(k.mutex);
-    if (!ring_empty(k)) {
-      const auto slot = k.slots[k.head];
-      k.head = (k.head + 1) % kKeyQueueSlots;
-      if (slot[0] != 0) return std::string(1, static_cast<char>(slot[0]));
-      return std::string{'\0', static_cast<char>(slot[1])};
-    }
+    beep = k.overflow == Overflow::pending;
+    if (beep) k.overflow = Overflow::reported;
+    key = take_key(k);
   }
+  if (beep) sound_overflow_beep();
+  if (!key.empty()) return key;
   // Nothing waits: give the front-end a moment for input, but report the
   // empty poll; a key that arrives meanwhile is taken by the next poll.
   if (FrontEnd* fe = front_end()) {
@@ -102,13 +144,13 @@
 void key_queue_clear() {
   Keyboard& k = keyboard();
   std::lock_guard lock(k.mutex);
-  k.head = k.tail = 0;
+  clear_ring(k);
 }
 
 void keyboard_reset() {
   Keyboard& k = keyboard();
   std::lock_guard lock(k.mutex);
-  k.head = k.tail = 0;
+  clear_ring(k);
   k.paused = false;
 }
 
